The hive parser tests check value data closely but barely check names. Value names containing escapes, non-ASCII bytes or characters such as = and # are not covered. The key lookup test counts the values it gets back without confirming that they came from the requested key. SameRegistryName is tested only through lookups. Names in failure messages are also printed as raw UTF-16 bytes, which are hard to read. Please extend the tests to cover key and value names and the case rule, and make names readable in failures. The parser must stay unchanged.

The header for ReadHiveKey says that key names, value names and strings share one set of escapes, and that bytes outside ASCII are read as UTF-8. A name that decodes wrongly is as harmful as wrong data, because the caller then fails to find the value at all. So I want names to be checked with the same care as the data, using only behaviour that the header promises.

The clearest weakness is in FindsKeysWithoutRegardToCase. Its hive gives V a different text under each key, "1", "2" and "3", but the loop compares only the return value and values.size(). The distinct texts are therefore never used. If a lookup matched the wrong key, and that key also held one value, the case would still pass.

Take the path software\alpha\beta as an example. Suppose a broken parser returned the value stored under Gam]ma. Under the present lines, found is true and the size is 1, so both expectations hold. Under the new lines, the expected data is 31000000 in hex and the actual data is 32000000, so the case fails and shows which key's value came back.

I replace the count column with the expected text of V, leaving it empty where no value is expected. The expected count follows from that column: zero for an empty text and one otherwise. The size check is therefore as strict as before, and the data check is added to it. Keeping a separate count beside the text would state the same fact twice and allow the two to disagree.

That test also needs more kinds of key name. Its present headers use an escaped closing bracket and \x391. I add a name wrapped in escaped brackets, a name with a tab escape above a component that mixes octal and hex escapes, and a name in raw UTF-8. The path Software\Tabtbed must not be found, which catches a decoder that drops the backslash and keeps the letter t.

The component \101\x4e2d9 is chosen for its boundaries. The octal escape ends after three digits and gives A. The hex escape takes at most four digits, so the final 9 is an ordinary character. Looking the component up with a small a also shows that the case rule applies to the decoded name, not to its spelling in the file. The parent, Tab followed by a tab and bed, has no header of its own, so it must be found with no values.

Value names get their own test, because a value line has hazards that a header line does not. A name may contain an equals sign, look like a key header in brackets, or begin with a hash sign like a comment line. A quoted "@" is also a name in its own right and must stay distinct from the unquoted @ of the default value, whose name is empty. All of these sit under one key.

In that test every well-formed line stores a different DWORD. If two names were confused, the data comparison would report it even though both lookups succeeded. The number of values must also equal the number of expected cases. That catches extra entries, including any produced by the two malformed lines, one with an unclosed name and one with no equals sign. The header says malformed lines are skipped, and the value Last shows that parsing resumes after them.

Finding a value goes through Find, which ignores case, so a match alone does not prove that the name is spelled as stored. I therefore also compare the returned name with the expected one exactly. The header does not state in so many words that letter case is preserved, but it describes the field as the value's name and offers a separate function for comparing without case. The parser probably keeps the stored spelling, and this expectation relies on that.

SameRegistryName deserves direct checks, since it is a public function and lookups exercise it only on names that a hive happens to hold. I test equal names in different case, a Greek letter pair, two empty names, a prefix and a differing separator. Each pair runs in both argument orders, because equality without regard to case has to be symmetric.

Two of those pairs guard against a common shortcut. The characters [ and { differ by 0x20, and so do @ and the backtick, exactly as capital and small ASCII letters do. None of them is a letter, so neither pair may compare equal. An implementation that merely masks that bit would pass the letter cases and fail these.

More unusual names make the failure messages matter more. At present they stream Utf16(c.name) or Utf16(c.path), which puts a zero byte after each ASCII character and prints other units as two raw bytes. For the path Software\ followed by a small alpha, the message ends in the bytes b1 03. With the new helper, Escaped, the same path reads Software\\\x03b1, where the first two backslashes stand for the separator.

Hex alone would also avoid raw bytes, but then even a plain name such as Sz would become a row of digits. Escaped keeps printable ASCII as it is, doubles the backslash and writes every other unit as \x with four digits, which is close to how the hive spells it. It can reuse Hex for the digits. Utf16 remains necessary for building expected data, but its comment has to stop saying that messages use it for names.

The message changes apply to the value loops in both the hand-written test and the fixture test, as well as to the path loop, so that names look the same wherever a case fails. They alter only the text after a failure and no condition. The fixture file needs no new content, because the hand-written hives hold the new names and keep each input beside its expected result.

@@ -10,8 +10,7 @@
 namespace {
 
 // Writes each UTF-16 unit as two bytes, low byte first, which is the UTF-16LE form HiveValue::data
-// holds for strings; for example, u"A" gives "\x41\x00". The failure messages also use it to print
-// names.
+// holds for strings; for example, u"A" gives "\x41\x00".
 std::string Utf16(const std::u16string& units) {
   std::string bytes;
   for (char16_t u : units) {
@@ -38,6 +37,23 @@
   for (unsigned char b : bytes) {
     out += digits[b >> 4];
     out += digits[b & 15];
+  }
+  return out;
+}
+
+// Spells a name much as the hive does, so that failure messages stay readable: a backslash is
+// doubled, and a unit outside printable ASCII becomes \x and four hex digits. For example, a
+// capital alpha followed by a tab gives \x0391\x0009.
+std::string Escaped(const std::u16string& name) {
+  std::string out;
+  for (char16_t u : name) {
+    if (u == u'\\') {
+      out += "\\\\";
+    } else if (u >= 0x20 && u < 0x7F) {
+      out += static_cast<char>(u);
+    } else {
+      out += "\\x" + Hex(std::string{static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)});
+    }
   }
   return out;
 }
@@ -96,9 +112,9 @@
   };
   for (const auto& c : cases) {
     const platform::HiveValue* value = Find(values, c.name);
-    ASSERT_NE(nullptr, value) << "value " << Utf16(c.name);
-    EXPECT_EQ(c.type, value->type) << "value " << Utf16(c.name);
-    EXPECT_EQ(Hex(c.data), Hex(value->data)) << "value " << Utf16(c.name);
+    ASSERT_NE(nullptr, value) << "value " << Escaped(c.name);
+    EXPECT_EQ(c.type, value->type) << "value " << Escaped(c.name);
+    EXPECT_EQ(Hex(c.data), Hex(value->data)) << "value " << Escaped(c.name);
   }
   // Bad1 to Bad4 are malformed and must be absent. Other lives in the key below, so values of
   // subkeys are not collected.
@@ -111,30 +127,96 @@
       "WINE REGISTRY Version 2\n"
       "[Software\\\\Alpha\\\\Beta] 1\n\"V\"=\"1\"\n"
       "[Software\\\\Gam\\]ma] 1\n\"V\"=\"2\"\n"
-      "[Software\\\\\\x391] 1\n\"V\"=\"3\"\n";
+      "[Software\\\\\\x391] 1\n\"V\"=\"3\"\n"
+      "[Software\\\\\\[Delta\\]] 1\n\"V\"=\"4\"\n"
+      "[Software\\\\Tab\\tbed\\\\\\101\\x4e2d9] 1\n\"V\"=\"5\"\n"
+      "[Software\\\\\xC3\xA9t\xC3\xA9] 1\n\"V\"=\"6\"\n";
   // A key counts as present when any key lies below it. A matching prefix of a component, such as
-  // Alph, does not count. In the third header, \x391 is one escaped unit.
-  const struct { std::u16string path; bool found; size_t values; } cases[] = {
-      {u"software\\alpha\\beta", true, 1},
-      {u"Software\\Alpha", true, 0},  // a key with keys below it and no values of its own
-      {u"Software\\Alph", false, 0},
-      {u"Software\\Alpha\\Beta\\Gamma", false, 0},
-      {u"Software\\Gam]ma", true, 1},
-      {u"Software\\\u03b1", true, 1},  // small alpha finds capital alpha
-      {u"Other", false, 0},
-      {u"", true, 0},
+  // Alph, does not count. In the third header, \x391 is one escaped unit. In the fifth, \x4e2d
+  // takes four digits and leaves the 9 as a character.
+  // `v` is the text of the key's only value V, which differs for every key in the hive. It is
+  // empty when no value is expected.
+  const struct { std::u16string path; bool found; std::u16string v; } cases[] = {
+      {u"software\\alpha\\beta", true, u"1"},
+      {u"Software\\Alpha", true, u""},  // a key with keys below it and no values of its own
+      {u"Software\\Alph", false, u""},
+      {u"Software\\Alpha\\Beta\\Gamma", false, u""},
+      {u"Software\\Gam]ma", true, u"2"},
+      {u"Software\\\u03b1", true, u"3"},  // small alpha finds capital alpha
+      {u"Software\\[Delta]", true, u"4"},
+      {u"Software\\Tab\tbed", true, u""},
+      {u"Software\\Tabtbed", false, u""},  // \t is a tab, not the letter
+      {u"software\\TAB\tBED\\a\u4e2d9", true, u"5"},
+      {u"Software\\\u00e9t\u00e9", true, u"6"},
+      {u"Other", false, u""},
+      {u"", true, u""},
   };
   for (const auto& c : cases) {
     // A fresh vector for each case makes size() count only this call's values, including zero for
     // a key found without values.
     std::vector<platform::HiveValue> values;
-    EXPECT_EQ(c.found, platform::ReadHiveKey(hive, c.path, values)) << Utf16(c.path);
-    EXPECT_EQ(c.values, values.size()) << Utf16(c.path);
+    EXPECT_EQ(c.found, platform::ReadHiveKey(hive, c.path, values)) << Escaped(c.path);
+    EXPECT_EQ(c.v.empty() ? 0u : 1u, values.size()) << Escaped(c.path);
+    if (c.v.empty()) continue;
+    const platform::HiveValue* value = Find(values, u"V");
+    ASSERT_NE(nullptr, value) << Escaped(c.path);
+    EXPECT_EQ(Hex(Utf16(c.v + u'\0')), Hex(value->data)) << Escaped(c.path);
   }
   std::vector<platform::HiveValue> values;
   EXPECT_FALSE(platform::ReadHiveKey("", u"Software", values));
   // A header missing its closing bracket starts no key, so the V below it belongs to nothing.
   EXPECT_FALSE(platform::ReadHiveKey("[Software\\\\Unclosed\n\"V\"=\"1\"\n", u"Software", values));
+}
+
+// Value names use the same escapes as strings. Every value holds its own number, so that two
+// names taken for each other show up as wrong data.
+TEST(WineHive, DecodesValueNames) {
+  const std::string hive =
+      "WINE REGISTRY Version 2\n"
+      "[Software\\\\Names] 1\n"
+      "@=dword:00000001\n"
+      "\"@\"=dword:00000002\n"
+      "\"Quote\\\"d\"=dword:00000003\n"
+      "\"Back\\\\slash\"=dword:00000004\n"
+      "\"Tab\\tbed\"=dword:00000005\n"
+      "\"\\101BC\"=dword:00000006\n"
+      "\"\\x391lpha\"=dword:00000007\n"
+      "\"\\x4e2d9\"=dword:00000008\n"
+      "\"\xC3\xA9t\xC3\xA9\"=dword:00000009\n"
+      "\"a=b\"=dword:0000000a\n"
+      "\"[Key]\"=dword:0000000b\n"
+      "\"#time\"=dword:0000000c\n"
+      "\"Unclosed=dword:0000000d\n"
+      "\"NoEquals\"\n"
+      "\"Last\"=dword:0000000e\n";
+  std::vector<platform::HiveValue> values;
+  ASSERT_TRUE(platform::ReadHiveKey(hive, u"Software\\Names", values));
+  const struct { std::u16string name; char number; } cases[] = {
+      {u"", 1},  // the default value, distinct from a value named "@"
+      {u"@", 2},
+      {u"Quote\"d", 3},
+      {u"Back\\slash", 4},
+      {u"Tab\tbed", 5},
+      {u"ABC", 6},
+      {u"\u0391lpha", 7},
+      {u"\u4e2d9", 8},
+      {u"\u00e9t\u00e9", 9},
+      {u"a=b", 10},
+      {u"[Key]", 11},
+      {u"#time", 12},
+      {u"Last", 14},
+  };
+  // The count also shows that the two malformed lines, Unclosed and NoEquals, left no value.
+  EXPECT_EQ(std::size(cases), values.size());
+  for (const auto& c : cases) {
+    const platform::HiveValue* value = Find(values, c.name);
+    ASSERT_NE(nullptr, value) << "value " << Escaped(c.name);
+    // Find ignores case, so the spelling is compared separately.
+    EXPECT_EQ(Escaped(c.name), Escaped(value->name));
+    EXPECT_EQ(4u, value->type) << "value " << Escaped(c.name);
+    EXPECT_EQ(Hex(std::string{c.number, '\0', '\0', '\0'}), Hex(value->data))
+        << "value " << Escaped(c.name);
+  }
 }
 
 TEST(WineHive, ReadsAHiveWrittenByWine) {
@@ -163,9 +245,9 @@
   };
   for (const auto& c : cases) {
     const platform::HiveValue* value = Find(values, c.name);
-    ASSERT_NE(nullptr, value) << Utf16(c.name);
-    EXPECT_EQ(c.type, value->type) << Utf16(c.name);
-    EXPECT_EQ(Hex(c.data), Hex(value->data)) << Utf16(c.name);
+    ASSERT_NE(nullptr, value) << Escaped(c.name);
+    EXPECT_EQ(c.type, value->type) << Escaped(c.name);
+    EXPECT_EQ(Hex(c.data), Hex(value->data)) << Escaped(c.name);
   }
 
   // A LOGFONTW over four lines, its face name at byte 28.
@@ -183,4 +265,23 @@
       hive, u"Control Panel\\International\\\U0001F30E\U0001F30F\U0001F30D", values));
 }
 
+TEST(WineHive, ComparesNamesWithoutRegardToCase) {
+  const struct { std::u16string a; std::u16string b; bool same; } cases[] = {
+      {u"", u"", true},
+      {u"Start Page", u"sTART pAGE", true},
+      {u"\u0391-\u4e2d", u"\u03b1-\u4e2d", true},
+      {u"", u"Start", false},
+      {u"Start", u"Start Page", false},
+      {u"Start Page", u"Start_Page", false},
+      // These differ by 0x20, as capital and small ASCII letters do, but are not letters.
+      {u"[", u"{", false},
+      {u"@", u"`", false},
+  };
+  // The order of the arguments must not matter.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.same, platform::SameRegistryName(c.a, c.b)) << Escaped(c.a) << " " << Escaped(c.b);
+    EXPECT_EQ(c.same, platform::SameRegistryName(c.b, c.a)) << Escaped(c.b) << " " << Escaped(c.a);
+  }
+}
+
 }  // namespace
